When a check on ShortQuotient16 or SmallQuotient16 fails with a wrong quotient, the Divide tests report only that a combined condition is false, not the quotient that came back. The random test also passes silently if either function refuses a pair it should take. Failures should show actual and expected quotients, and wrongful refusals, wrongful acceptances and a q overwritten on refusal should be reported.

Both functions return a bool and write the quotient through a pointer, and the present checks fold these two results into one condition. In the fixed cases, EXPECT_TRUE takes the call joined by && with a comparison such as q == -131071. A failure therefore reads as false whether the dividend was refused or the quotient was one off, and q is not printed. The random test has the same problem in a different form: it asserts that the call refuses or that q matches, and its message holds just the dividend and the divisor.

That second form also hides a fault completely, because a refusal satisfies the condition. Take a = 393215 and d = 196608. If ShortQuotient16 wrongly returned 131070, the present assertion would fail with "393215 / 196608" and leave me to work out both numbers; with the quotient in its own ASSERT_EQ, the failure shows 131070 against 131071. If the function refused the same pair, the present assertion would pass, whereas the new one fails and says "refused".

I separate the two questions everywhere: first whether the function takes the pair, then what q holds. Adding q to the existing messages would be smaller, but it would still not tell a refusal from a bad quotient at a glance, and it would do nothing for the refusals that the random test accepts. In that test I can state the expected answer exactly, because a is reduced modulo 2 |d| and b modulo 0x8000, so the dividend is always below the limit and the divisor alone decides. The range is the one the fixed loop already uses, 0x10000 up to but not including 0x40000000, and SmallQuotient16 additionally refuses powers of two. The header's MakeSmallDivisor gives the reason: their reciprocal needs one bit too many.

Some edges need care. The power-of-two test computes d - 1, which would overflow for INT32_MIN, so it has to come after the range test and rely on short-circuiting. The cast that produces a can wrap for a very large |d|, but such a divisor is outside the range and is refused whatever a is. The quotient comparisons run only when the pair should be taken, so q is never compared after an expected refusal there. The expected quotient expressions stay as they are.

The header also promises that a refusal leaves *q untouched, and the fixed cases can pin that cheaply. After the dividend 6 * 65536 is refused, q must still be -131071, and after 0x8000 and -0x8000 are refused it must still be -3276. I keep EXPECT in the fixed cases so that one failure does not stop the remaining checks. The cost is that a wrongful refusal there probably brings a second failure showing the old q, which is acceptable because the first message already names the refusal.

@@ -29,12 +29,18 @@
     EXPECT_EQ(ShortQuotient16(-1, MakeShortDivisor(w), &q), inRange) << w;
     EXPECT_EQ(SmallQuotient16(1, MakeSmallDivisor(w), &q), inRange && w != 0x10000) << w;
   }
-  EXPECT_TRUE(ShortQuotient16(-(6 * 65536 - 1), MakeShortDivisor(3 * 65536), &q) && q == -131071);
-  EXPECT_FALSE(ShortQuotient16(6 * 65536, MakeShortDivisor(3 * 65536), &q));
-  EXPECT_TRUE(SmallQuotient16(-0x7FFF, MakeSmallDivisor(655360), &q) && q == -3276);
+  // Taken or refused is checked apart from the quotient, so that a failure shows which was wrong
+  // and the value of q; a refusal leaves q as it was.
+  EXPECT_TRUE(ShortQuotient16(-(6 * 65536 - 1), MakeShortDivisor(3 * 65536), &q)) << "refused just below 2 w";
+  EXPECT_EQ(q, -131071) << "ShortQuotient16 just below 2 w";
+  EXPECT_FALSE(ShortQuotient16(6 * 65536, MakeShortDivisor(3 * 65536), &q)) << "took 2 w, giving " << q;
+  EXPECT_EQ(q, -131071) << "ShortQuotient16 wrote q for 2 w";
+  EXPECT_TRUE(SmallQuotient16(-0x7FFF, MakeSmallDivisor(655360), &q)) << "refused -0x7FFF";
+  EXPECT_EQ(q, -3276) << "SmallQuotient16 -0x7FFF / 655360";
   // 0x8000's 16.16 form, 2^31, would wrap in the 2D pass's word.
-  EXPECT_FALSE(SmallQuotient16(0x8000, MakeSmallDivisor(655360), &q));
-  EXPECT_FALSE(SmallQuotient16(-0x8000, MakeSmallDivisor(655360), &q));
+  EXPECT_FALSE(SmallQuotient16(0x8000, MakeSmallDivisor(655360), &q)) << "took 0x8000, giving " << q;
+  EXPECT_FALSE(SmallQuotient16(-0x8000, MakeSmallDivisor(655360), &q)) << "took -0x8000, giving " << q;
+  EXPECT_EQ(q, -3276) << "SmallQuotient16 wrote q for 0x8000 or -0x8000";
 }
 
 // Plain / over random signed pairs: dividends at every magnitude (a random shift), small and near
@@ -63,8 +69,19 @@
     const auto a = static_cast<int32_t>(n % (2 * (d < 0 ? -int64_t{d} : int64_t{d})));
     const auto b = static_cast<int32_t>(n % 0x8000);
     int32_t q = 0;
-    ASSERT_TRUE(!ShortQuotient16(a, MakeShortDivisor(d), &q) || q == low32(shl64(a, 16) / d)) << a << " / " << d;
-    ASSERT_TRUE(!SmallQuotient16(b, MakeSmallDivisor(d), &q) || q == shl32(b, 16) / d) << b << " / " << d;
+    // With the dividend in bounds, the divisor alone decides whether each way is taken.
+    const bool shortTakes = d >= 0x10000 && d < 0x40000000;
+    const bool smallTakes = shortTakes && (d & (d - 1)) != 0;  // and not a power of two
+    ASSERT_EQ(ShortQuotient16(a, MakeShortDivisor(d), &q), shortTakes)
+        << "ShortQuotient16 " << a << " / " << d << (shortTakes ? " refused" : " taken");
+    if (shortTakes) {
+      ASSERT_EQ(q, low32(shl64(a, 16) / d)) << "ShortQuotient16 " << a << " / " << d;
+    }
+    ASSERT_EQ(SmallQuotient16(b, MakeSmallDivisor(d), &q), smallTakes)
+        << "SmallQuotient16 " << b << " / " << d << (smallTakes ? " refused" : " taken");
+    if (smallTakes) {
+      ASSERT_EQ(q, shl32(b, 16) / d) << "SmallQuotient16 " << b << " / " << d;
+    }
   }
 }
 
